When zorikan.sym is malformed, the report that ends the program names the line where reading fails, but the actual fault is often an earlier point count that puts the reader out of step. Today a missing line or an unreadable number does not say which glyph was being read. An out-of-range count does not mention the block before it. Keep the present report texts, and have each continue with the glyph and the count line that led the reader there, so that the file can be repaired quickly.

The position of everything in this file depends on the point counts. After each glyph, `line` advances by one plus `glyph_point_line_count(count)`, so a count that is wrong but still in range passes the check and only causes trouble further down. The failure then appears at a line that may be perfectly correct. Both `read_formatted` calls run without an error exit, so a failure ends the program inside the input layer, with a report that knows the line and columns but nothing about glyphs.

Suppose glyph 1 really has 15 points on two lines, but line 1 says 25. Twenty-five points are 50 integers, hence three point lines, so line 4, which is glyph 2's count line starting with "digit 2", is read as points. The present report is `zorikan.sym, line 4, columns 1-4: "digi" is not an integer`, which points at a healthy line. With the change it continues with `; a point line of glyph 1 (point count 25 on line 1) is expected here`, and that names the line to correct.

The opposite mistake ends up in the range check. If line 1 says 5 while glyph 1 has two point lines, line 3 is read as the count line of glyph 2. Blanks inside a field are ignored, so the values 120 and 340 in columns 17-24 become 120340. Today the report says that glyph 2 has a point count of 120340 and that it must be 0 to 10000. That is true but misleading, so it now also ends with `; the block before is glyph 1 (point count 5 on line 1)`. A count line that cannot be read gets the same ending, after a phrase naming the glyph whose count line is expected.

To add this I have to get the failure back, so both reads take `ErrorExit::kReturn` and test `ok()`. The input layer promises the same report text either way, and I only append to it. `open_glyph_file` already extends a returned report in this manner, so the pattern is familiar here. Teaching the file units about glyphs would put this format's knowledge into a general layer, and rebuilding the line and column text here would duplicate what `IoResult::report` already holds.

The range check already closes the unit with `ErrorExit::kReturn` before reporting. The two new failure paths need the same sequence, so it moves into one `[[noreturn]]` helper, `stop_reading`. Closing with an error exit matters, because a failing close must not replace the report about the content. The line number of the previous count line needs no extra variable: it follows from `line` and the previous entry of `glyph_count`, which is stored before the loop moves on.

Glyph 1 has no block before it, so that ending is empty for it, and its out-of-range report stays exactly as it is. A glyph with a count of 0 still reads one line, so if that line is missing, the report says that a point line is expected, which is correct. Successful reads store the same values as before. The comment in glyph_file.h says that the file is read without an error exit. The outcome it describes still holds, since the program ends with the input layer's report, but that wording deserves an update of its own.

Tests should pin down the two misaligned files above with their full endings, plus a file that stops where a later count line should be. The empty file is worth keeping as well: it must still contain `zorikan.sym, line 1: end of file`, now followed by the mention of glyph 1's count line and no preceding block. The existing checks that look for a substring should keep passing, because the old text stands unbroken at the front. Any check that compares a whole report would have to be looked at.

@@ -16,6 +16,27 @@
 // that nothing is allocated per read.
 std::array<int32_t, 2 * kMaxGlyphPoints> g_point_values;
 
+// Ends the program with a report on the file's content. The file is closed first; a failure to close
+// it must not hide the report.
+[[noreturn]] void stop_reading(const std::string& report) {
+  close_file(kGlyphFileUnit, ErrorExit::kReturn);
+  report_fatal_error(report);
+}
+
+// "glyph 3 (point count 40 on line 57)", for reports; `line` is the glyph's count line.
+std::string describe_glyph(int32_t k, int32_t line, int32_t count) {
+  return "glyph " + std::to_string(k) + " (point count " + std::to_string(count) + " on line " +
+         std::to_string(line) + ")";
+}
+
+// The end of a report on the count line of glyph k, which stands on `line`: a wrong count in the
+// block before puts the reader out of step, so that block is named. Empty for the first glyph.
+std::string describe_block_before(int32_t k, int32_t line) {
+  if (k == 1) return {};
+  const int32_t count = glyph_count[static_cast<size_t>(k - 2)];
+  return "; the block before is " + describe_glyph(k - 1, line - 1 - glyph_point_line_count(count), count);
+}
+
 // The file must be there: it is opened without creating it, and a failure says where it was looked for.
 void open_glyph_file() {
   const IoResult opened = open_file(kGlyphFileUnit, kGlyphFileName, FileStatus::kOld, ErrorExit::kReturn);
@@ -32,19 +53,30 @@
 
 void read_glyph_file() {
   open_glyph_file();
-  int32_t line = 1;  // line number of the current count line, for the report of a bad count
+  int32_t line = 1;  // line number of the current count line, for the reports
   for (int32_t k = 1; k <= kGlyphCount; ++k) {
     int32_t count = 0;
-    read_formatted(kGlyphFileUnit, kGlyphCountLineRead, {&count});
+    const IoResult count_read =
+        read_formatted(kGlyphFileUnit, kGlyphCountLineRead, {&count}, ErrorExit::kReturn);
+    if (!count_read.ok()) {
+      stop_reading(count_read.report + "; the count line of glyph " + std::to_string(k) +
+                   " is expected here" + describe_block_before(k, line));
+    }
     // The point arrays hold kMaxGlyphPoints points per glyph: a larger count would overrun them.
     if (count < 0 || count > kMaxGlyphPoints) {
-      close_file(kGlyphFileUnit, ErrorExit::kReturn);
-      report_fatal_error(std::string(kGlyphFileName) + ", line " + std::to_string(line) +
-                         ", columns 17-24: glyph " + std::to_string(k) + " has a point count of " +
-                         std::to_string(count) + "; it must be 0 to " + std::to_string(kMaxGlyphPoints));
+      stop_reading(std::string(kGlyphFileName) + ", line " + std::to_string(line) +
+                   ", columns 17-24: glyph " + std::to_string(k) + " has a point count of " +
+                   std::to_string(count) + "; it must be 0 to " + std::to_string(kMaxGlyphPoints) +
+                   describe_block_before(k, line));
     }
     const std::span<int32_t> values(g_point_values.data(), static_cast<size_t>(2 * count));
-    read_formatted(kGlyphFileUnit, kGlyphPointLines, values);  // a count of 0 still reads one line
+    // A count of 0 still reads one line.
+    const IoResult points_read =
+        read_formatted(kGlyphFileUnit, kGlyphPointLines, values, ErrorExit::kReturn);
+    if (!points_read.ok()) {
+      stop_reading(points_read.report + "; a point line of " + describe_glyph(k, line, count) +
+                   " is expected here");
+    }
     GlyphPointList& points = glyph_points[static_cast<size_t>(k - 1)];
     for (int32_t j = 0; j < count; ++j) {
       points[static_cast<size_t>(j)] = {values[static_cast<size_t>(2 * j)],
